Printing results as JSON builds the whole document in memory before the first character is written. For a list of results, that means a tree holding every value, point, diagram and remark of every run, plus the full text of that tree. Memory therefore grows with the length of the list.

JSON output should be written as it is made, so that the printer holds at most parts of one result at a time. The text must stay the same, character for character, for single results, lists and empty lists. It is acceptable that a failure partway through leaves incomplete output on the stream.

At present both `printJson` overloads go through `resultJson`, which returns one `json` tree for a run, and through `print`, which calls `dump` on a tree and sends the resulting string to the stream. The overload for a list first pushes the tree of every result into `list` and only then prints. At its peak, the program therefore holds the trees of all results and the complete text of the document at the same time.

The data itself does not require this. The `RunResult` objects already exist when `printJson` is called, and most of the tree is a copy of their entries, points and remarks in a bulkier form. Each data entry becomes an object of its own inside `values`, each point another inside `points`, and none of these objects is read again after the dump. They can be made, written and dropped one by one.

The output has to stay the same. The service side and the command both call these functions, and programs read what they print. I therefore treat the result of `dump(2, ' ', false, replace)` as the specification: two blanks per level, a comma directly behind an element, `[]` and `{}` for empty containers, invalid UTF-8 replaced, and one line feed at the end.

The smallest fix would be to dump each result of a list separately and join the texts with commas. That removes the growth with the length of the list, but one result would still exist as a full tree plus a full text, and the joined texts would still need deeper indentation. As soon as something handles indentation and commas, it can just as well handle them inside a result. The opposite extreme is to write every field by hand without `json` at all. That would mean repeating the library's escaping and number formatting, which is exactly where the output could start to differ.

So I choose the middle way: a small class, `JsonStream`, that owns only the brackets, commas, keys and indentation, and that takes small `json` pieces for everything else. Each piece is still dumped by the library with the same arguments as today, so numbers, escapes and replaced bytes come out as before. The functions that make one value or one point stay as they are.

The one delicate point is nesting. A piece is dumped as if it stood at the left margin, so every line after its first needs the indentation of the surrounding containers in front of it. `value` looks for line feeds in the dumped text and calls `newLine` at each. This is safe because JSON escapes a line feed inside a string as a backslash and the letter n, so a real line feed in the dump can only come from the layout. A message or title with a line break is not touched.

To see the indentation, take a list with one returned run that has one data entry. Under the present code, the result's opening brace stands behind two blanks, its keys behind four, the value object behind six and that object's keys behind eight. In the new code, the value object is written while three containers are open, so `newLine` gives six blanks, and the dumped piece adds its own two in front of its keys, which makes eight again.

Empty containers need attention because the closing bracket must not go on a new line. `filled_` keeps one flag for each open container, and `end` starts a new line only where the flag is set. An empty list of results gives `[]` and a line feed today, from dumping an empty array. With the new code, `beginArray`, `endArray` and `finish` give the same three characters. A refused run likewise keeps `"values": []`, `"points": []` and `"diagrams": {}`, while its remarks are still written.

Not everything in a result should be streamed. The sections from the operation to the fluid are few and small, and `putInput` fills a `json` object by key. I leave that code alone and let the former `resultJson` become `headJson`, which returns only these sections. `writeResult` then writes the members of that object in the order in which they were put, since the `json` type here is ordered.

Diagrams stay a tree as well. A column collects its numbers from entries scattered over the whole result, so a column is complete only after the last entry has been looked at. They are made when their turn comes, after the values and points are written, and dropped afterwards. That is one result's diagrams at a time instead of those of the whole list, and I say so in the comment above `diagramsJson`.

There is one difference in behaviour that a caller can notice. Today an exception while a tree is being built leaves the stream untouched. With streaming, an exception in a later result leaves the earlier ones on the stream without the closing bracket. I limit this by making the head and the versions before the first character of a result, because those are the parts that receive the data folder. What remains for a single result is mostly running out of memory midway. The comment on the list overload states this.

There is also a cost. Calling `dump` once per piece sets up the library's serializer for each value and point instead of once per document. I expect this to be small beside producing the results, but I have not measured it, so the gain I claim is memory and not speed. It is also a reason not to go down to single numbers of a diagram, which are better dumped together.

The remarks get a function of their own, `remarkJson`, so that their loop looks like those for values and points. The fields and their order are unchanged. `print` has no caller left once both overloads use `JsonStream`, so it goes, and its note about titles with bytes that are not UTF-8 moves to the place where the dump now happens.

A test should compare text and not parsed JSON, because the risk lies in commas and blanks. Parsing the output as `ordered_json` and dumping it again with an indent of 2 must give the same text without its final line feed. That check is worth having for a returned run, a refused one, a list of both and an empty list, with a title containing a quote and a line break in one of them. Finite numbers are written so that they read back exactly, so the round trip is a fair check.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Folders.h"
 #include "NamedRequest.h"
@@ -18,6 +21,93 @@
 // Keys stay in the order in which they are put.
 using json = nlohmann::ordered_json;
 using Kind = ResultEntry::Kind;
+
+// Writes a JSON document piece by piece, character for character as dump(2) writes the same document made whole, so
+// that only the piece at hand is held in memory.
+//
+//   JsonStream stream(out);
+//   stream.beginObject();
+//   stream.member("units", "SI");                  a key with a piece
+//   stream.key("values");                          a key; what comes next is its value
+//   stream.beginArray();
+//   stream.value(piece);                           any number of elements; without one the array is []
+//   stream.endArray();
+//   stream.endObject();
+//   stream.finish();
+class JsonStream {
+  public:
+    explicit JsonStream(std::ostream& out) : out_(out) {}
+
+    void beginObject() { begin('{'); }
+    void endObject() { end('}'); }
+    void beginArray() { begin('['); }
+    void endArray() { end(']'); }
+
+    void key(const std::string& name) {
+        separate();
+        out_ << textOf(name) << ": ";
+        keyed_ = true;
+    }
+
+    void value(const json& piece) {
+        separate();
+        const std::string text = textOf(piece);
+        const std::string_view view = text;
+        // Line breaks within texts are escaped, so each one found here belongs to the layout of the piece, and the
+        // line behind it is moved in as far as the containers around the piece ask for.
+        std::size_t from = 0;
+        for (std::size_t at = view.find('\n'); at != std::string_view::npos; at = view.find('\n', from)) {
+            out_ << view.substr(from, at - from);
+            newLine();
+            from = at + 1;
+        }
+        out_ << view.substr(from);
+    }
+
+    void member(const std::string& name, const json& piece) {
+        key(name);
+        value(piece);
+    }
+
+    // Ends the line of the last bracket.
+    void finish() { out_ << '\n'; }
+
+  private:
+    // Invalid UTF-8 is replaced instead of making the dump throw: titles may hold bytes that are no UTF-8.
+    static std::string textOf(const json& piece) { return piece.dump(2, ' ', false, json::error_handler_t::replace); }
+
+    void begin(char bracket) {
+        separate();
+        out_ << bracket;
+        filled_.push_back(false);
+    }
+
+    // An empty container is closed on the line on which it was opened.
+    void end(char bracket) {
+        const bool filled = filled_.back();
+        filled_.pop_back();
+        if (filled) newLine();
+        out_ << bracket;
+    }
+
+    // What stands in front of the next key or element; nothing between a key and its value.
+    void separate() {
+        if (keyed_) {
+            keyed_ = false;
+            return;
+        }
+        if (filled_.empty()) return;
+        if (filled_.back()) out_ << ',';
+        filled_.back() = true;
+        newLine();
+    }
+
+    void newLine() { out_ << '\n' << std::string(2 * filled_.size(), ' '); }
+
+    std::ostream& out_;
+    std::vector<bool> filled_;  // of each open container, the innermost last: whether something stands in it
+    bool keyed_ = false;        // a key was written and waits for its value
+};
 
 // Values pass through unchanged when the system is SI, when they have no quantity, or when they
 // are the missing marker, so a missing value is never run through a unit conversion.
@@ -77,6 +167,7 @@
 }
 
 // Columns of numbers: diagram, curve and column of a key such as "low.diagram.ph.dome.3.liquid.enthalpy".
+// They are gathered for a whole result, since a column is complete only behind the last entry.
 json diagramsJson(const RunResult& result, UnitSystem system) {
     // Example: the key "low.diagram.ph.dome.3.liquid.enthalpy" with row 3 gives rest
     // "ph.dome.3.liquid.enthalpy" and splits at ".3.", so its value is appended to
@@ -104,6 +195,14 @@
     return diagrams;
 }
 
+json remarkJson(const Remark& remark) {
+    return {{"name", remark.name},
+            {"weight", std::string(nameOf(remark.weight))},
+            {"place", remark.place},
+            {"text", remark.text},
+            {"advice", remark.advice}};
+}
+
 // Fluid kind 3 is written with its blend name, fraction basis and component files; any other kind
 // only by its file. Reference state and climate figures follow in both cases.
 json fluidJson(const RunResult& result, std::size_t circuit, const ReportStyle& style) {
@@ -234,9 +333,9 @@
     root["fluid"] = std::move(fluids);
 }
 
-// Sections are put in a fixed order: operation, source, status, outcome, units, input, values,
-// points, diagrams, remarks, versions.
-json resultJson(const RunResult& result, const ReportStyle& style) {
+// The small sections that a result begins with, in a fixed order: operation, source, status, outcome, units, input,
+// fluid. The long ones follow in writeResult().
+json headJson(const RunResult& result, const ReportStyle& style) {
     const RunReport& report = result.report;
     json root;
     root["operation"] = {{"type", report.type}, {"subtype", report.sub}, {"name", requestedName(report)}};
@@ -268,34 +367,42 @@
     }
     root["units"] = std::string(nameOf(style.units));
     putInput(root, result, style);
-    json values = json::array(), points = json::array(), remarks = json::array();
+    return root;
+}
+
+// Writes one result: its head, then values, points, diagrams, remarks and versions. Each value, point and remark is
+// made when its turn comes and is gone once it is written.
+void writeResult(JsonStream& out, const RunResult& result, const ReportStyle& style) {
+    // What needs the data folder is made before the first character, so a failure there leaves no half result.
+    const json head = headJson(result, style);
+    const json versions = {{"program", programVersion()}, {"data", dataVersion(style.dataFolder)}};
+    const bool returned = result.report.end == RunEnd::returned;
+
+    out.beginObject();
+    for (auto section = head.begin(); section != head.end(); ++section) out.member(section.key(), section.value());
     // Values and points are written only for a returned run; remarks are written for every
     // outcome, so a refused run can still carry its help.
-    if (report.end == RunEnd::returned) {
+    out.key("values");
+    out.beginArray();
+    if (returned) {
         for (const Entry& entry : result.entries)
-            if (entry.isData()) values.push_back(valueJson(entry, style.units));
-        for (const PointState& point : result.points) points.push_back(pointJson(point, style.units));
-    }
-    for (const Remark& remark : result.remarks)
-        remarks.push_back({{"name", remark.name},
-                           {"weight", std::string(nameOf(remark.weight))},
-                           {"place", remark.place},
-                           {"text", remark.text},
-                           {"advice", remark.advice}});
-    root["values"] = std::move(values);
-    root["points"] = std::move(points);
+            if (entry.isData()) out.value(valueJson(entry, style.units));
+    }
+    out.endArray();
+    out.key("points");
+    out.beginArray();
+    if (returned) {
+        for (const PointState& point : result.points) out.value(pointJson(point, style.units));
+    }
+    out.endArray();
     // Diagrams are always an object, empty when the run did not return.
-    root["diagrams"] = report.end == RunEnd::returned ? diagramsJson(result, style.units) : json::object();
-    root["remarks"] = std::move(remarks);
-    root["versions"] = {{"program", programVersion()}, {"data", dataVersion(style.dataFolder)}};
-    return root;
-}
-
-// The output is indented by two spaces, and invalid UTF-8 is replaced instead of making the dump
-// throw.
-void print(std::ostream& out, const json& root) {
-    // Titles may hold bytes that are no UTF-8.
-    out << root.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
+    out.member("diagrams", returned ? diagramsJson(result, style.units) : json::object());
+    out.key("remarks");
+    out.beginArray();
+    for (const Remark& remark : result.remarks) out.value(remarkJson(remark));
+    out.endArray();
+    out.member("versions", versions);
+    out.endObject();
 }
 
 // What a spreadsheet would calculate instead of showing it; an apostrophe in front makes it a text.
@@ -350,14 +457,19 @@
 }  // namespace
 
 void printJson(std::ostream& out, const RunResult& result, const ReportStyle& style) {
-    print(out, resultJson(result, style));
-}
-
-// One array with a full result object for each run, each in the style of its own run.
+    JsonStream stream(out);
+    writeResult(stream, result, style);
+    stream.finish();
+}
+
+// One array with a full result object for each run, each in the style of its own run. The results are written one after
+// the other, so an exception in a later one leaves those before it on the stream, without the closing bracket.
 void printJson(std::ostream& out, const std::vector<Reported>& results) {
-    json list = json::array();
-    for (const auto& [result, style] : results) list.push_back(resultJson(result, style));
-    print(out, list);
+    JsonStream stream(out);
+    stream.beginArray();
+    for (const auto& [result, style] : results) writeResult(stream, result, style);
+    stream.endArray();
+    stream.finish();
 }
 
 void printCsv(std::ostream& out, const RunResult& result, const ReportStyle& style) {
